Live pressure and temperature readings sometimes come out in a form that no instrument display would show. Before the instrument has confirmed its decimals, large and very small values appear in scientific notation, such as "1.23457e+06". A slightly negative reading can also appear as "-0.00".

Show both readings in plain decimal notation, with every whole digit of a large value, and without a minus sign when the shown number is zero. A reading too small for 20 decimals may read "0". Ordinary readings must keep their present text, because the measurement page, the command line and the recorded CSV share it.

Both readings become text in `fixed`, which has two branches. Without confirmed decimals it calls `QString::number` with format 'g' and 6 significant digits. With confirmed decimals it prints with `%.*f`, with the decimals capped by `maxDecimals`. Each branch has one awkward output, and I want to fix both here, since this is where the number takes its final form.

The 'g' format switches to an exponent when the value reaches a million after rounding, or when it falls below 0.0001. A pressure of 1234567 therefore reads "1.23457e+06", which is hard to read in a line edit and also loses the last digits. A reading of 0.00001234 becomes "1.234e-05". A pressure in a small unit can probably reach a million quite normally, so this is not just a matter of garbled registers.

The other branch has a sign problem. With 2 confirmed decimals, a reading of -0.001 is rounded to zero, but the formatter keeps the sign of the unrounded value, so the text is "-0.00". A sensor resting near zero would make the sign flicker on and off while the digits stay the same. That minus sign carries no information at the chosen resolution.

The simplest answer to the exponent would be to use format 'f' with a fixed number of decimals for every unconfirmed reading. That would change ordinary values: with six decimals, 12.3456 would gain trailing zeros and probably float noise. I prefer to keep the 'g' result as the first step and return it untouched when it has no 'e'. So 12.3456 still reads "12.3456", and "nan" and "inf" also pass through unchanged. Only text that really has an exponent is formatted again.

For that second formatting, the exponent in the text already says where the last significant digit lies, so the number of decimals is 5 minus the exponent. For 1234567 the exponent is 6, the result is -1, and `qBound` raises it to 0, which gives "1234567". For 0.00001234 the exponent is -5, so 10 decimals are printed, and removing the trailing zeros gives "0.00001234". The zeros may only be removed when there are decimals at all; otherwise 1000000 would shrink to "1". A large value shows more than 6 digits this way, but the alternative is to replace real whole digits with zeros.

Extreme values need a limit. A garbled float can be as small as 1e-38, and following its exponent would ask for more than 40 decimals. I apply the existing `maxDecimals` here too, so a value of 1e-30 reads "0" instead of "1e-30". At the other end, the largest float has 39 whole digits, which is long but bounded, and the branch with confirmed decimals already prints such a value in full.

The sign is best removed after formatting, because only the finished text shows whether the value was rounded to zero. If the text starts with a minus sign and converts back to zero, the sign is dropped. Thus -0.001 at 2 decimals reads "0.00", while -0.01 keeps its sign, and so does "-inf", which does not convert to zero. Both branches need this step, since a tiny negative value without confirmed decimals can now end up as "-0". Testing the float against half of the last decimal place would repeat the formatter's rounding rule and could disagree with it at the boundary.

The command line converts these texts back to double for its JSON, so an unconfirmed 1234567 arrives there as 1234567 rather than 1234570, and a tiny value beyond the limit arrives as 0. Both follow from the requested text. A test should pin 1234567, 1000000, 0.00001234 and -1e-30 without confirmed decimals, and -0.001 and -0.01 with 2 confirmed decimals. It should also check that 12.3456 still gives "12.3456" unconfirmed and "12.35" with 2 decimals.

@@ -1,6 +1,8 @@
 /*
  * Builds one live sample from the mirror and turns it into text. Pressure and temperature take the
  * decimals and units the instrument confirmed, and the battery reads as volts and percent.
+ * Both readings are written in plain decimal notation, without an exponent, and one that
+ * rounds to zero has no minus sign.
  * fromMirror fills the fields first; the text methods only read them, and csvRow joins them in
  * csvHeader's column order.
  */
@@ -12,16 +14,50 @@
 namespace {
 
 // The decimals registers hold 0..4; a garbled value must not ask for thousands
-// of digits.
+// of digits. A tiny reading without confirmed decimals stops there as well.
 constexpr int maxDecimals = 20;
+
+// Digits a reading gets while its decimals are not confirmed.
+constexpr int significantDigits = 6;
+
+// A small negative reading can round to zero; it then reads "0.00", not "-0.00".
+QString withoutNegativeZero(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The value with its significant digits, but never with an exponent: 1234567 reads "1234567"
+// and 0.00001234 reads "0.00001234".
+QString plain(float value)
+{
+    const QString text = QString::number(double(value), 'g', significantDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // The exponent tells how many decimals reach the last significant digit; a large value
+    // needs none and keeps all its whole digits.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = qBound(0, significantDigits - 1 - exponent, maxDecimals);
+    QString digits = QString::number(double(value), 'f', decimals);
+    if (decimals > 0) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return digits;
+}
 
 QString fixed(float value, quint16 decimals, bool known)
 {
     // Without confirmed decimals the value gets 6 significant digits, e.g. 12.3456 reads
     // "12.3456"; with 2 known decimals it reads "12.35".
     if (!known)
-        return QString::number(double(value), 'g', 6);
-    return QString::asprintf("%.*f", qMin<int>(decimals, maxDecimals), double(value));
+        return withoutNegativeZero(plain(value));
+    return withoutNegativeZero(
+        QString::asprintf("%.*f", qMin<int>(decimals, maxDecimals), double(value)));
 }
 
 // Registers 45..48 hold both decimals and both units; all four must be confirmed for unitsKnown to
